CPDTextFrame::SplitItems gives no sign when it declines to split by words a paragraph already split by letters, or the reverse, or when memory for an item runs out. These cases should leave a readable diagnostic, so that wrong or missing animated text can be traced. Splitting behaviour stays the same.

SplitItems has three outcomes that a developer cannot tell from success. When items already exist, the first guard returns, even if the caller asks for the other kind. When the first item cannot be allocated, the function returns with the paragraph unsplit. When a later item cannot be allocated, the give lambda deletes the fragment and returns null. The function returns void, so the caller learns nothing in any of these cases. The header says that a target names the item at itemIndex, so a letter index used against word items probably animates the wrong piece of text. A deleted fragment is probably worse, because the paragraph draws its fragments in place of its text objects once there are any, and those characters then go missing.

I write to stderr with std::fprintf at the point where each decision is made. Returning a status would change the declaration in the header and concern the callers in the text body and the info field code. Replacing the old split automatically would be a change of behaviour, and the comment at the guard says that DeleteItems has to come first. The messages carry the kinds and the item count or index, which are all at hand there.

The guard also catches harmless calls, and these should stay quiet. Asking again for the kind already in place is a normal repeat. A kind other than 1 or 2 asks for no split, and a caller that restores an earlier state may well pass 0. So I report only a valid kind that differs from m_itemsKind. With three letter items in place, SplitItems(2) returns silently today; with the new lines it still returns and keeps the items, but prints "kind 2 ignored, 3 items of kind 1 exist". SplitItems(1) on the same paragraph prints nothing before or after.

If allocation fails in give while two items exist, the fragment is freed as now, and the message names item 2, the index the new item would have had. The message is printed on each failed attempt, because the next fragment tries a new item. A test should capture stderr for the conflicting, repeated and zero kinds, and check that the item list is unchanged in all three cases.

@@ -2,6 +2,7 @@
 // operations that act on the whole paragraph or hand on to one item, and the items' own.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -208,10 +209,17 @@
     // An existing split is kept even when another kind is asked for; DeleteItems has to come
     // first. Kind 1 splits by letters, kind 2 by words.
     if (!m_items.empty() || (kind != 1 && kind != 2)) {
+        // Asking again for the kind in place is normal, and an unknown kind asks for no split. The
+        // other kind is reported, as the caller's item indexes will not fit the items kept here.
+        if ((kind == 1 || kind == 2) && kind != m_itemsKind) {
+            std::fprintf(stderr, "CPDTextFrame::SplitItems: kind %d ignored, %zu items of kind %d exist\n", kind,
+                         m_items.size(), m_itemsKind);
+        }
         return;
     }
     auto* first = new (std::nothrow) CPDTextFrameItem(this);
     if (!first) {
+        std::fprintf(stderr, "CPDTextFrame::SplitItems: no memory for the first item of kind %d, not split\n", kind);
         return;
     }
     // The first item exists before any text is read, so a paragraph without characters still ends
@@ -229,6 +237,9 @@
             if (!into) {
                 // No item has taken the fragment yet, so it must be freed here or it would leak.
                 // The null result makes the next fragment try a new item.
+                // The fragment's characters are then missing from the split, so the loss is reported.
+                std::fprintf(stderr, "CPDTextFrame::SplitItems: no memory for item %zu of kind %d, fragment dropped\n",
+                             m_items.size(), kind);
                 delete fragment;
                 return static_cast<CPDTextFrameItem*>(nullptr);
             }
